Some shortcut tests can pass, or run on, without checking what they claim. When the window does not become active, the test still goes on and sends keys to it. A refused pedal key is checked so loosely that a command losing its usual keys goes unnoticed, and clearing a pedal key is not checked for an error message. The key list is checked mostly for command names, and an assigned pedal key is never pressed. Make these cases fail when the behaviour is wrong, and cover a key that becomes free and goes to another command.

I start with `showActive()`, because three tests depend on it. It shows the window, makes it active and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `showActive();` as a plain statement, so when activation fails the helper returns and the test body carries on with an inactive window.

That matters because shortcuts of window actions need an active window. In the test that moves through the turns, one failed activation would be followed by a wrong-turn failure for nearly every key pressed. The real cause would be the first message in a long list. In the test that closes the window, the body would go on to wait for a focus that cannot arrive.

The usual remedy is `ASSERT_NO_FATAL_FAILURE(showActive())` at each call, which ends the calling test as soon as the helper has failed. I could instead have the helper return a `bool` and assert on that, but the helper's own assertion already reports the right place, so wrapping the call keeps it as it is. I also put a comment on the helper, since the next caller would otherwise make the same mistake.

The second weakness is the check after a refused pedal key. Today it reads as "not both: the action has `taken`, and `taken` is missing from the table's keys for `miPlayStop`". If `taken` is already one of that command's usual keys, the second half is false and the check passes whatever the action holds. For any other key it only notices that this one key was added.

Suppose, as an example, that a refusal wrongly leaves `miPlayStop` with an empty shortcut list. The action then does not contain `taken`, the conjunction is false, and the present line passes. Comparing the action's whole list with the command's `keys` from the table fails here, because an empty text is not equal to the text of the usual keys. This comparison also implies the old one: if both lists are equal, the action cannot contain a key that the table lacks.

The comparison relies on the action having only its usual keys at that point. The command table documents `keys` as the action's usual keys, and every assignment to `miPlayStop` in the loop is expected to be refused with one error, so nothing else should be on the action. I compare texts made with `QKeySequence::listToString` instead of the lists themselves. The fixture already prints a `QString` as text, so a failure shows the keys in readable form.

A refusal must also leave the present holder alone. If the program moved F13 away from `miNextTurn` while reporting an error, the loop would not notice it. I therefore check inside the loop that `next` still has F13 after each refusal, and not just once at the end, so that a failure names the key that caused it.

Clearing the pedal key has a smaller gap of the same kind. The loop leaves its last error in `dialogs.errors`, and the clearing is never followed by `noErrors()`. An error box shown for an empty key would pass unseen. Emptying the list first and then asking `noErrors()` closes that gap. I keep the existing size checks and add the exact usual keys beside the one in the open window, since a size cannot tell the right key from a wrong one.

The window built afterwards is a good place to ask what was remembered. At that moment F13 is free again, so if the refused F13 had been stored for `miPlayStop`, the new window could take it without any conflict. Checking that `miPlayStop` has just its usual keys there catches a refusal that is shown to the user but still written to the settings. I also expect the field `edKey_miNextTurn` to be empty in that window, because the comment already claims that nothing is remembered.

There is a further hole that sharper checks in the loop cannot close. If `miPlayStop` refused every key, all those refusals would still look correct. So I add a test that gives F13 to `miNextTurn`, sees it refused for `miPlayStop`, clears it, and then assigns it to `miPlayStop` without an error. It then builds a second window and expects the same distribution of keys, so the handover is also pinned as remembered. This follows from the contract in the window's header, which says that an empty key takes the added one away and that a key in use elsewhere is refused.

An assigned key should also be pressed, because being in `shortcuts()` is only the means to an end. With three turns open, the current turn should be 0 at first, and pressing F13 in the memo after assigning it to `miNextTurn` should make it 1. After clearing, the same press should leave it at 1. I use `miNextTurn` here and not the play command, because moving to a turn needs no recording and gives a plain number to compare.

The key list has the last gap. The final loop asks only whether a row with the command's name exists, so a row with an empty key column passes, apart from the few rows compared by hand. I let the loop also require that the row starts with the command's first key in native text. The existing expectation for "Next turn" uses the same form, and "Replay the turn" is compared with its single key, so the format is known. I stop at the first key, because how the list writes further keys, such as media keys, probably varies by platform. A command without usual keys is left out of that part.

Several of these checks need the keys of a named action in a given window, so small helpers in the anonymous namespace keep them short. The one that looks up the action returns a telling text when there is no such action. A missing action then shows up as a failed comparison and not as a crash. Because it takes the window as a parameter, it serves both `*w` and the second window.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one point I still want confirmed by running the suite is that `miPlayStop` takes a pedal key at all. The refusal loop already treats it as a command that could, and it probably belongs to the listening menu, whose commands do. If it did not, the handover test would say so clearly.

@@ -19,8 +19,22 @@
   return rows;
 }
 
+// Keys as one text, so that a failed comparison shows them.
+QString keysText(const QList<QKeySequence>& keys) { return QKeySequence::listToString(keys); }
+
+// The usual keys of the command named `name`, as the command table has them.
+QString usualKeys(const char* name) { return keysText(findCommand(QString::fromLatin1(name))->keys); }
+
+// The keys the command named `name` has in a window now.
+QString keysIn(const CorrectorWindow& window, const char* name) {
+  const auto* action = window.findChild<QAction*>(QLatin1String(name));
+  return action ? keysText(action->shortcuts()) : QStringLiteral("(no such action)");
+}
+
 class Shortcuts : public Workbench {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function,
+  // and a test that goes on with an inactive window presses keys that reach no action.
   void showActive() {
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -58,7 +72,7 @@
 
 TEST_F(Shortcuts, KeysInTheMemoMoveThroughTurnsAndChangeTheSpeed) {
   openXml(writeTurns("talk.xml", 50));
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   memo()->setFocus();
   const struct {
     QKeyCombination key;
@@ -85,7 +99,7 @@
 
 TEST_F(Shortcuts, AltOpensMenusAndTypesNothing) {
   openXml(writeTurns("talk.xml", 3));
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   memo()->setFocus();
   const QString before = memo()->toPlainText();
   press(Qt::ALT | Qt::Key_J);  // no menu has J
@@ -113,8 +127,15 @@
   EXPECT_EQ(rows["Replay the turn"], native(QKeySequence(Qt::Key_F6)));
   EXPECT_EQ(rows["Make a sentence (in the transcription)"], native(Qt::CTRL | Qt::Key_S));
   EXPECT_TRUE(rows.contains("Undo") || rows.keys().filter("Undo").size() == 1);
-  for (const Command* c : pedalCommands())
-    EXPECT_TRUE(rows.contains(QString::fromLatin1(c->text).remove('&'))) << c->text;
+  for (const Command* c : pedalCommands()) {
+    const QString name = QString::fromLatin1(c->text).remove('&');
+    EXPECT_TRUE(rows.contains(name)) << c->text;
+    // The row shows the keys too, the command's first one in front.
+    if (!c->keys.isEmpty()) {
+      EXPECT_TRUE(rows.value(name).startsWith(native(c->keys.first())))
+          << c->text << ": " << rows.value(name).toStdString();
+    }
+  }
 }
 
 TEST_F(Shortcuts, PedalKeyIsAddedRememberedAndRefusedWhenTaken) {
@@ -138,21 +159,68 @@
     dialogs.errors.clear();
     w->assignPedalKey("miPlayStop", taken);
     EXPECT_EQ(dialogs.errors.size(), 1) << taken.toString().toStdString();
-    EXPECT_FALSE(get<QAction>("miPlayStop")->shortcuts().contains(taken) &&
-                 !findCommand("miPlayStop")->keys.contains(taken));
+    // The command keeps exactly its usual keys, and F13 stays with the command that has it.
+    EXPECT_EQ(keysIn(*w, "miPlayStop"), usualKeys("miPlayStop")) << taken.toString().toStdString();
+    EXPECT_TRUE(next->shortcuts().contains(QKeySequence(Qt::Key_F13))) << taken.toString().toStdString();
   }
   // Cleared: only the usual keys remain, and nothing is remembered.
+  dialogs.errors.clear();
   w->assignPedalKey("miNextTurn", QKeySequence());
+  EXPECT_TRUE(noErrors());
   EXPECT_EQ(next->shortcuts().size(), usual);
+  EXPECT_EQ(keysIn(*w, "miNextTurn"), usualKeys("miNextTurn"));
   FakeMediaPlayer other;
   CorrectorWindow again(dialogs, other);
   EXPECT_EQ(again.findChild<QAction*>("miNextTurn")->shortcuts().size(), usual);
+  EXPECT_TRUE(again.findChild<QKeySequenceEdit*>("edKey_miNextTurn")->keySequence().isEmpty());
+  // Nor is a refused key: F13 is free now, so a remembered one would show here.
+  EXPECT_EQ(keysIn(again, "miPlayStop"), usualKeys("miPlayStop"));
+  EXPECT_TRUE(noErrors());
+}
+
+// The refusal is about the key, not about the command: once the key is free, the command
+// that was refused it gets it.
+TEST_F(Shortcuts, PedalKeyGoesToAnotherCommandOnceItIsFree) {
+  const QKeySequence pedal(Qt::Key_F13);
+  w->assignPedalKey("miNextTurn", pedal);
+  EXPECT_TRUE(noErrors());
+  w->assignPedalKey("miPlayStop", pedal);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  dialogs.errors.clear();
+
+  w->assignPedalKey("miNextTurn", QKeySequence());
+  w->assignPedalKey("miPlayStop", pedal);
+  EXPECT_TRUE(noErrors());
+  EXPECT_EQ(keysIn(*w, "miNextTurn"), usualKeys("miNextTurn"));
+  EXPECT_TRUE(get<QAction>("miPlayStop")->shortcuts().contains(pedal));
+
+  // The next run starts with the same keys.
+  FakeMediaPlayer other;
+  CorrectorWindow again(dialogs, other);
+  EXPECT_EQ(keysIn(again, "miNextTurn"), usualKeys("miNextTurn"));
+  EXPECT_EQ(keysIn(again, "miPlayStop"), keysIn(*w, "miPlayStop"));
+  EXPECT_TRUE(noErrors());
+}
+
+TEST_F(Shortcuts, PedalKeyPressedInTheMemoRunsItsCommandUntilCleared) {
+  openXml(writeTurns("talk.xml", 3));
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  memo()->setFocus();
+  ASSERT_EQ(w->session().currentTurn(), 0);
+  w->assignPedalKey("miNextTurn", QKeySequence(Qt::Key_F13));
+  press(QKeyCombination(Qt::Key_F13));
+  EXPECT_EQ(w->session().currentTurn(), 1);
+
+  w->assignPedalKey("miNextTurn", QKeySequence());
+  press(QKeyCombination(Qt::Key_F13));
+  EXPECT_EQ(w->session().currentTurn(), 1);
+  EXPECT_TRUE(noErrors());
 }
 
 // Closed while a pedal key field has the focus: the field's last signal reaches no
 // half-destroyed window (the sanitizers stop the test if it does).
 TEST_F(Shortcuts, WindowClosesWithTheFocusInAPedalKeyField) {
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   get<QTabWidget>("tcMain")->setCurrentWidget(get<QWidget>("tiSettings"));
   auto* field = get<QKeySequenceEdit>("edKey_miNextTurn");
   field->setFocus();
